The rule for where an entry goes in the hash slots of the shred list is written out twice, once for adding an entry and once for growing the table. If the two copies ever drift apart, lookups would miss entries after a growth. State the rule in a single place that both operations use, with no change in what the list holds, finds or throws.

Both `grow()` and the end of `cFiles::Add` put a slot into `m_slots` by open addressing. Each computes a mask from `m_slots.size() - 1`, starts at the hash masked to the table, steps forward by one with wrap-around while the slot's `entry` is not 0, and then writes there. The code is the same apart from where the hash comes from: `grow()` reads it from the old slot, and `Add` has it in a local. This is one invariant of the table in two copies. If someone changed the probing step in only one of them, entries would land where a lookup does not look, and the mistake might show only once the table had grown.

I want one function that takes the table and a filled slot and does the whole insertion, including the final write. Returning just a free index would still leave each caller to pair the index with the assignment, so passing the complete slot is tidier. A private member function would be the obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching the interface. `Slot` is a private nested type of `cFiles`, so an ordinary free function cannot name it. A small function template in an unnamed namespace can deduce it from the vector, and the callers are members, so they may use `Slot` freely. I place it directly before `grow()`, its first user.

The results stay the same. Take a table of 16 slots, so the mask is 15, with an entry of hash 19 already in slot 3. Adding an entry with hash 35 also starts at slot 3, finds it taken and goes to slot 4. That holds for the present loop in `Add` and for the shared function. When the table doubles to 32 slots, the mask is 31, so hash 19 goes to slot 19 and hash 35 to slot 3 if those slots are free, again the same under both versions. The order in which `grow()` visits the old slots does not change either, so collisions resolve as they do now.

Two conditions matter for the shared function. The table size must be a power of two for the mask to work, and at least one slot must be free, or the loop would not end. In `grow()` the second holds because the new table has twice as many slots as the old one. In `Add` it probably rests on the load check made before the entry is stored. I state both conditions in the function's comment, since they are no longer next to the code that guarantees them. In `grow()` the slot passed by reference lives in `old`, not in `m_slots`, so writing to the table cannot disturb it. Nothing in the insertion allocates, so `Add` gains no new point of failure after the entry is in the arena.

No caller has to change. A test should add enough entries to force several growths, then check that each key is still found by `Contains` and `Item`, and that positions follow the order of adding. Removing some keys and adding others afterwards would also exercise insertion into slots that have been freed.

@@ -38,18 +38,29 @@
     }
 }
 
+namespace {
+
+// Puts a filled slot into the first free one on its probe path. The table's
+// size must be a power of two, and at least one of its slots must be free.
+template <typename Slot>
+void insertSlot(std::vector<Slot>& slots, const Slot& slot)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = slot.hash & mask;
+    while (slots[i].entry != 0)
+        i = (i + 1) & mask;
+    slots[i] = slot;
+}
+
+} // namespace
+
 void cFiles::grow()
 {
     std::vector<Slot> old(m_slots.size() * 2);
     old.swap(m_slots);
-    const std::size_t mask = m_slots.size() - 1;
     for (const Slot& s : old) {
-        if (s.entry == 0)
-            continue;
-        std::size_t i = s.hash & mask;
-        while (m_slots[i].entry != 0)
-            i = (i + 1) & mask;
-        m_slots[i] = s;
+        if (s.entry != 0)
+            insertSlot(m_slots, s);
     }
 }
 
@@ -108,11 +119,7 @@
         if (isFolder && identity.known())
             m_placedFolders.try_emplace(placeKey(identity, {}), index - 1);
     }
-    const std::size_t mask = m_slots.size() - 1;
-    std::size_t i = hash & mask;
-    while (m_slots[i].entry != 0)
-        i = (i + 1) & mask;
-    m_slots[i] = {index, hash};
+    insertSlot(m_slots, Slot{index, hash});
     ++m_used;
     m_order.push_back(index - 1);
     return entry;
